The SceneMaster level tests repeat the same steps around nearly every load: clear the shared event list, run the load, require that it took at least one frame, compare the events, and often compare the map and style scene names. A forgotten clear mixes two loads, and the copies already differ in strictness: the test for styles outside 1 to 4 compares only the last event, and some preparatory loads check no events. State these steps once, so that every load in these tests checks its complete event list and the resulting pair. A load that does not finish must still stop its test, and failures should name the map and style.

These tests observe level switches through `g_events`, a list that the probes in the scenes append to. A label with a plus sign means that a scene's object woke, and a label with a minus sign means that it was destroyed. The order of those entries is what the tests prove, so each comparison is only as good as the state of the list when the load begins.

Today that state is managed by hand. The fixture constructor clears the list once, and each later load that a test wants to observe needs its own `g_events.clear()` in front of it. After that come an `ASSERT_GT` on the result of `Load` and an `EXPECT_EQ` against a spelled-out `std::vector<std::string>`. The scene tests that care about the resulting pair then add one or two lines that go through `SceneName` and `SceneMaster::Instance()`. The steps belong together, but nothing in the code ties them together.

The cost is more than length, because the copies have drifted apart. In `StyleOutsideOneToFourLoadsTheMapAlone` a loop runs styles 0 and 5 and compares only `g_events.back()`. Its comment gives the reason: the second pass first unloads the map left by the first pass, so the two lists differ and one shared expectation cannot cover both. The loop saves a few lines at the price of a weaker check.

The values show the difference. With the fixture's scenes, `m1` in style 0 records one entry, `+m1`, and the following load in style 5 records `-m1` and then `+m1`. The present check sees `+m1` at the end in both cases and passes. It would also pass if the second list were `-m1`, `+m1_a`, `+m1`, that is, if a style scene had been woken that should not have been loaded. Under the new lines the expectation for style 5 is the whole list `-m1`, `+m1`, so the extra `+m1_a` fails the test.

The preparatory loads have a similar gap. `NextPairLoadsOnlyAfterBothScenesOfTheOldPairAreGone` and `ReloadingTheSameSubLevelGivesFreshCopies` both begin by loading `m1` in style 1, and they check only that this took more than 0 frames. If the style scene were missing at that point, the first sign would be a confusing mismatch in the next load. Expecting `+m1`, `+m1_a` there reports the problem where it starts.

I therefore want one fixture function that performs a load and checks its outcome. `LoadExpecting` takes the map name, the style number, the expected style scene and the expected events. It clears the list, starts the task on `host`, steps the engine with the same limit of 50 frames, and then makes the comparisons. `Load` has no other purpose once this exists, so its body moves into the new function. Keeping it beside the new one would leave a way to run a load without its checks.

The map needs no parameter of its own for the expected scene. In all of these tests the map that was asked for is also the one that should be current afterwards, including the case where the style scene does not exist. The style scene does need one, because it is absent in three of the loads. `SceneName` already turns a null scene into the text `(none)`, so I give that text the name `kNoScene` and use it as the expected value. No scene that the fixture writes has that name, so the comparison is as strict as the present one against `nullptr`.

The fatal check needs care. `ASSERT_GT` returns from the function that contains it, so inside a helper it would end the helper and let the test carry on with a half-loaded level. The present tests mostly stop at that point, and this has to remain so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and the comment on the helper says why the wrapper is needed. The event and pair comparisons remain `EXPECT_EQ`, so a wrong order is reported and the test continues, as it does now.

I considered having the helper return the recorded events and leaving the comparison to the tests. A function that returns a value cannot contain `ASSERT_GT`, so the frame check would have to become non-fatal or go back to the callers, and the callers are where the repetition is. I also considered a base-class hook or a parameterised test, but the five tests ask different questions after their loads, and a table would hide those.

One test changes slightly in how it stops. `FirstLoadUnloadsNothingAndMakesTheMapActive` uses `EXPECT_GT` for its load today, so it goes on after a load that never ends. With the shared function it stops there like the others. The checks that follow it are about the active scene and about a spawned object's scene, and they say little when the load has not finished.

Moving comparisons into a helper has a known drawback: a failed `EXPECT_EQ` is reported at the helper's line and not at the test's line. The present loop adds `<< style` to its messages for a related reason. A `SCOPED_TRACE` with the map name and the style number covers this for all loads, so a failure in the style 5 load says `map m1, style 5`. The reload test loads the same map and style twice, but the two expected lists differ, so the message still shows which load failed.

Since the helper clears the list at its start, the clear at the end of the constructor becomes redundant. The host's entry from waking is dropped by the first load, along with anything that an earlier test recorded during its tear-down. I remove that clear so that one place is responsible for the list, and the comment above `g_events`, which tells tests to clear it themselves, has to say so too. A short alias, `Events`, serves both the list and the helper's parameter.

With the lists written per load, the loop over 0 and 5 becomes two plain calls. The check for the logged text about style 5 stays after them, and the final load of `m2` in style 4 still expects `-m1`, `+m2`, `+m2_d`. In `MissingSceneIsLoggedAndLeftOut` the load of `m2` in style 1 gains an exact list with the single entry `+m2`. The following load must then record `-m2` and nothing else before the new pair, which is what the test already demands.

The extra expectations should hold with the program as it stands, because each follows from something that is already checked or documented. `SceneMaster` documents its current pair as the one loaded last, and the present tests already confirm the map-before-style order. This work concerns the tests alone, so `SceneMaster` stays untouched. When it is done I still have to run the suite and confirm that all five tests pass. I also want to break one expected list temporarily, to see that the trace text appears in the failure.

@@ -22,9 +22,12 @@
 namespace tolvek {
 namespace {
 
+// What the probes recorded, oldest first.
+using Events = std::vector<std::string>;
+
 // Shared by all probes because the engine creates them from scene data, where no pointer to a
-// test's own list can be passed. Tests clear it before the load they want to observe.
-std::vector<std::string> g_events;
+// test's own list can be passed. LoadExpecting clears it before each load.
+Events g_events;
 
 // Records when a scene's object wakes and goes.
 struct SceneProbe : engine::Component {
@@ -64,23 +67,35 @@
     // Stands in for the main scene, which must survive every level switch.
     host = engine::GameObject::Create("Main")->AddComponent<SceneProbe>();
     host->Label = "main";
-    // Drops whatever the host recorded on waking, so each test starts from an empty list.
-    g_events.clear();
   }
   // The body runs before the members are destroyed, so the engine still exists while SceneMaster
   // forgets its scenes.
   ~SceneMasterTest() override { SceneMaster::Instance().Forget(); }
 
-  // Runs one LoadScene to its end; the frames it took.
-  int Load(const std::string& name, int style) {
+  // Runs one LoadScene to its end, then checks what the probes recorded during this load, in order,
+  // and which pair is current. `styleScene` is the name of the expected style scene, or kNoScene
+  // where the map loads alone. A load that does not end is a fatal failure, but that only leaves
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void LoadExpecting(const std::string& name, int style, const std::string& styleScene, const Events& events) {
+    // Failed checks are reported at the lines below, so the trace has to tell which load it was.
+    SCOPED_TRACE("map " + name + ", style " + std::to_string(style));
+    // Drops what earlier loads, or the host on waking, recorded.
+    g_events.clear();
     // The task is started on host, which is in neither scene of a pair, so unloading a level does
     // not destroy the task's owner.
     engine::TaskHandle task = host->StartTask(SceneMaster::Instance().LoadScene(name, style));
-    return testing::StepUntil(
+    const int frames = testing::StepUntil(
         *eng, [&] { return !task.Running(); }, 50);
+    // -1 means that the load did not end in time, 0 that it never waited for a frame.
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(g_events, events);
+    EXPECT_EQ(SceneName(SceneMaster::Instance().CurrentScene()), name);
+    EXPECT_EQ(SceneName(SceneMaster::Instance().StyleScene()), styleScene);
   }
 
-  static std::string SceneName(engine::Scene* s) { return s ? s->Name() : "(none)"; }
+  // What SceneName gives for a null scene; no scene of the fixture has this name.
+  static constexpr const char* kNoScene = "(none)";
+  static std::string SceneName(engine::Scene* s) { return s ? s->Name() : kNoScene; }
 
   // Declared before the engine and therefore destroyed after it, so the content directory is there
   // for the engine's whole life.
@@ -91,10 +106,7 @@
 
 TEST_F(SceneMasterTest, FirstLoadUnloadsNothingAndMakesTheMapActive) {
   EXPECT_FALSE(SceneMaster::Instance().IsLoadedLevel());
-  EXPECT_GT(Load("m1", 2), 0);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"+m1", "+m1_b"}));
-  EXPECT_EQ(SceneName(SceneMaster::Instance().CurrentScene()), "m1");
-  EXPECT_EQ(SceneName(SceneMaster::Instance().StyleScene()), "m1_b");
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting("m1", 2, "m1_b", {"+m1", "+m1_b"}));
   EXPECT_EQ(SceneName(eng->Scenes().GetActiveScene()), "m1");
   EXPECT_TRUE(SceneMaster::Instance().IsLoadedLevel());
   // Objects made from now on belong to the map, so they go with it.
@@ -102,12 +114,10 @@
 }
 
 TEST_F(SceneMasterTest, NextPairLoadsOnlyAfterBothScenesOfTheOldPairAreGone) {
-  ASSERT_GT(Load("m1", 1), 0);
-  g_events.clear();
-  ASSERT_GT(Load("m2", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting("m1", 1, "m1_a", {"+m1", "+m1_a"}));
   // The exact order matters: both old scenes go before either new one wakes, and in each half the
   // map comes before its style scene.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"-m1", "-m1_a", "+m2", "+m2_d"}));
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting("m2", 4, "m2_d", {"-m1", "-m1_a", "+m2", "+m2_d"}));
   EXPECT_EQ(eng->Scenes().GetSceneByName("m1"), nullptr);
   EXPECT_EQ(eng->Scenes().GetSceneByName("m1_a"), nullptr);
   EXPECT_NE(host->GetGameObject().GetScene(), nullptr) << "the main scene is never unloaded";
@@ -115,7 +125,7 @@
 }
 
 TEST_F(SceneMasterTest, ReloadingTheSameSubLevelGivesFreshCopies) {
-  ASSERT_GT(Load("m1", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting("m1", 1, "m1_a", {"+m1", "+m1_a"}));
   // Weak references turn false once their object is destroyed, which shows below that the old
   // copies are really gone.
   engine::Weak<engine::GameObject> oldMap = engine::GameObject::Find("m1");
@@ -124,9 +134,7 @@
   // The renamed object could not be found as "m1" afterwards, so a successful Find proves that the
   // map was built anew from its data.
   oldMap->SetName("changed during play");
-  g_events.clear();
-  ASSERT_GT(Load("m1", 1), 0);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"-m1", "-m1_a", "+m1", "+m1_a"}));
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting("m1", 1, "m1_a", {"-m1", "-m1_a", "+m1", "+m1_a"}));
   EXPECT_FALSE(oldMap);
   EXPECT_FALSE(oldStyle);
   EXPECT_NE(engine::GameObject::Find("m1"), nullptr);
@@ -138,32 +146,20 @@
 
 TEST_F(SceneMasterTest, StyleOutsideOneToFourLoadsTheMapAlone) {
   testing::LogCapture log;
-  for (int style : {0, 5}) {
-    g_events.clear();
-    ASSERT_GT(Load("m1", style), 0);
-    // Only the last event is compared, because the second pass, style 5, first unloads the m1 left
-    // by style 0 and so records "-m1" before "+m1".
-    EXPECT_EQ(g_events.back(), "+m1") << style;
-    EXPECT_EQ(SceneMaster::Instance().StyleScene(), nullptr) << style;
-    EXPECT_EQ(SceneName(SceneMaster::Instance().CurrentScene()), "m1") << style;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting("m1", 0, kNoScene, {"+m1"}));
+  // The m1 left by style 0 is unloaded first, although it has no style scene.
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting("m1", 5, kNoScene, {"-m1", "+m1"}));
   EXPECT_TRUE(log.Contains("style 5, which is not 1 to 4"));
   // The pair is still replaced as a pair afterwards.
-  g_events.clear();
-  ASSERT_GT(Load("m2", 4), 0);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"-m1", "+m2", "+m2_d"}));
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting("m2", 4, "m2_d", {"-m1", "+m2", "+m2_d"}));
 }
 
 TEST_F(SceneMasterTest, MissingSceneIsLoggedAndLeftOut) {
   testing::LogCapture log;
-  ASSERT_GT(Load("m2", 1), 0);  // there is no m2_a
-  EXPECT_EQ(SceneName(SceneMaster::Instance().CurrentScene()), "m2");
-  EXPECT_EQ(SceneMaster::Instance().StyleScene(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting("m2", 1, kNoScene, {"+m2"}));  // there is no m2_a
   EXPECT_TRUE(log.Contains("m2_a"));
-  g_events.clear();
-  ASSERT_GT(Load("m1", 1), 0);
   // Only "-m2" precedes the new pair, since the style scene of m2 was never loaded.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"-m2", "+m1", "+m1_a"}));
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting("m1", 1, "m1_a", {"-m2", "+m1", "+m1_a"}));
 }
 
 }  // namespace
